Several of the window event tests cannot report the failure they are there for. The temporary ISO registered with the window lies inside the private folder, so its removal says nothing about the window's own list. The held job never ends if its handler does not run, so the test hangs. The extra job count leaks into later tests when an assertion stops the test early. A Backspace that leaks out of a text box is not tried at all. These tests should fail clearly, finish on their own, and leave nothing behind for the next test.

I start with the temporary files. Modified() takes iso_ from TempFolder::NewIsoPath(), writes it and pushes it onto TemporaryIsoFiles(). The comment there says that the window's clean-up is tested through this list. But NewIsoPath() gives a path inside the program's private folder, and closing the window removes that folder with everything in it. The check that iso_ is gone therefore holds as soon as the folder is gone.

A concrete case shows the gap. Suppose the clean-up stops reading TemporaryIsoFiles() but still removes the private folder. Under the present lines the fs::exists checks on the folder and on iso_ in the discard test both return false and the test passes. With a second ISO at tmp / "listed.iso", which is registered the same way but lies outside the folder, the same fault leaves that file on disk and the test fails.

I keep iso_ where it is instead of moving it. An ISO inside the private folder is what the program itself produces, so it is worth having that case in the list as well, and no existing check is weakened. The new file is held in listedIso_ as an fs::path, because the test mostly checks it on disk. In the discard test I also assert that its path does not start with the private folder's path, so the separation cannot be lost unnoticed later.

The same file makes two other tests sharper. After Cancel, TempFolder::Made() tells that the folder is still known, but not that the files are still there, so I check both ISOs on disk. In the test where another job holds a confirmed close, listed.iso has to survive the refused close and be gone after the one that succeeds. That ties the clean-up to the close that really happens.

The second problem is the held job. Its loop is while (!release), and release is set in one place, at the end of the scripted handler. The comment above bool refused = false, asked = true says that a handler that never ran shows up below. That is not so today: if the handler does not run, release stays false, RunAsync does not return because the job has not ended, and the expectations are never reached.

ScriptedAnswers has a watchdog that closes a modal window left open past its time-out, but it does not help here. A close request on a progress window only asks the job to cancel, and this job ignores its sink. The promise that a test fails instead of hanging is therefore broken by the test's own job.

I considered letting the job look at the sink for a cancellation. That would make the job depend on the cancel path, which is not what this test is about, and a cancelled job could also end in the middle of the observations. A deadline is simpler: the job ends when release is set or when answers.timeout() has passed, 20 seconds by default. In the normal run the handler sets release after its two observations, so the deadline plays no part.

If the handler never runs, the new loop ends at the deadline, RunAsync returns, and refused is still false while asked is still true, so the expectations fail as the comment promises. I also expect release to be true after Guard, with a message that says the job ended at its deadline. That way the reader of a failure sees the cause before the symptoms.

The third problem is in the test of the confirmed close. Its handler calls ProgressDialog::JobStarted(), and the matching JobEnded() stands well below an ASSERT_TRUE on WaitUntilUsed(). When that assertion fails after the handler has run, the test returns early and the count stays one too high. The count belongs to the whole program, so later window tests in the same process would have their closes refused for a job that does not exist.

I solve this with a small scoped class, HeldJob, whose destructor ends the job if it is still counted. Start() and End() keep a flag, so ending it by hand and then leaving the scope lowers the count once and not twice. Moving JobEnded() above the assertion is no alternative, because the count must still be raised while the close is refused. The object starts without a job, since the count has to rise inside the handler, just before Save is clicked.

The fourth problem concerns keys. The test's name promises that a text box keeps its keys, but it tries F7 in the log box and Ctrl+S in the label box, and judges both by answers.Asks() being empty. That works for commands that ask something. Going up a folder asks nothing, so a leaking Backspace would leave Asks() empty, and the test presses Backspace in the tree alone.

The window already emits CommandStarted with the command's name before each command runs, so I listen to it with a QSignalSpy. While the window shows \sub, the test now presses Backspace in the label box and in the log box, and expects no started command and an unchanged folder. If the key leaked, the current folder would become 1 and the spy would hold the name for Command::GoUp. The following Backspace in the tree must then give exactly that one name.

A spy suits this better than a plain connection with a lambda. The window belongs to the fixture and outlives the test body, so a lambda that captures a local list by reference could be called after the list is gone, whereas the spy disconnects when it is destroyed. One detail needs care in the label box: Backspace there can delete a character and so change the label. I put the cursor at the start with home(false) first, so the key has nothing to delete and the label stays out of the test.

What remains is to keep the comments true. The one on release = true says that the job would wait forever without it, which no longer holds, and the fixture's description speaks of one temporary ISO where there are now two. The existing expectations all stay, and the new ones rest on what the window's interface promises: a close removes the listed ISO files, and a focused text box yields no command.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -38,8 +39,40 @@
 using qvx::test::ToQ;
 namespace fs = std::filesystem;
 
+// One more running job in the program's count, without any work behind it. The count is shared by
+// the whole process, so it is lowered again even when a failed assertion leaves the test early:
+// otherwise every later test would have its closes refused.
+class HeldJob {
+public:
+    HeldJob() = default;
+    ~HeldJob() { End(); }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    void Start() {
+        if (running_) return;
+        ProgressDialog::JobStarted();
+        running_ = true;
+    }
+    void End() {
+        if (!running_) return;
+        running_ = false;
+        ProgressDialog::JobEnded();
+    }
+
+private:
+    bool running_ = false;
+};
+
+// The names of the commands a spy on MainWindow::CommandStarted has seen, in order.
+QStringList StartedNames(const QSignalSpy& started) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : started) names << arguments.at(0).toString();
+    return names;
+}
+
 // Adds to the window fixture a ready state with everything a close has to deal with: an unsaved
-// change, a filled temporary folder and a temporary ISO. Tests that need a clean window call
+// change, a filled temporary folder and two temporary ISOs. Tests that need a clean window call
 // Window() directly instead of Modified().
 class WindowEvents : public qvx::test::WindowCommandsTest {
 protected:
@@ -55,14 +88,21 @@
         qvx::test::write_file(fs::path(entry.toStdString()) / "opened.txt", "x");
         iso_ = TempFolder::NewIsoPath();
         qvx::test::write_file(iso_.toStdString(), "iso");
-        // Registers the ISO by hand, as if the window had made it, because the window's clean-up
-        // is tested through this list.
+        // Registers the ISO by hand, as if the window had made it.
         w.TemporaryIsoFiles().push_back(iso_);
+        // The private folder takes iso_ along when it is removed, whether the window reads its
+        // list or not. This second ISO lies outside the folder, so that its removal shows that
+        // the clean-up goes through the list.
+        listedIso_ = tmp / "listed.iso";
+        qvx::test::write_file(listedIso_, "iso");
+        w.TemporaryIsoFiles().push_back(ToQ(listedIso_));
         return w;
     }
     // The test's own copy of the path, for checking on disk that the ISO is gone after the window
     // has closed.
     QString iso_;
+    // The registered ISO outside the private temporary folder.
+    fs::path listedIso_;
 };
 
 TEST_F(WindowEvents, ClosingWithUnsavedChangesAsksOnceAndCancelKeepsTheWindow) {
@@ -86,6 +126,9 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.HasProject());
     EXPECT_TRUE(TempFolder::Made());
+    // The window goes on, so the files it may still need have to be there too.
+    EXPECT_TRUE(fs::exists(iso_.toStdString()));
+    EXPECT_TRUE(fs::exists(listedIso_));
     // Fixes the button order that the other tests rely on when they answer by index: 0 saves, 1
     // discards, 2 cancels.
     EXPECT_EQ(answers.Asks()[0].buttons, (QStringList{"Save", "Discard", "Cancel"}));
@@ -96,6 +139,8 @@
     // Read before the close, while the folder still exists, so that its removal can be checked by
     // path.
     const QString folder = TempFolder::Path();
+    // Inside the folder the listed ISO would go with it and prove nothing about the list.
+    ASSERT_FALSE(ToQ(listedIso_).startsWith(folder));
     ScriptedAnswers answers;
     answers.Answer(AskKind::Question, "Unsaved changes", 1);
     w.close();
@@ -105,6 +150,7 @@
     EXPECT_FALSE(w.HasProject());
     EXPECT_FALSE(fs::exists(folder.toStdString()));
     EXPECT_FALSE(fs::exists(iso_.toStdString()));
+    EXPECT_FALSE(fs::exists(listedIso_)) << "removed through the window's list";
     EXPECT_TRUE(fs::exists(tmp / "src" / "file.txt")) << "only our own files go";
 }
 
@@ -179,15 +225,20 @@
         qvx::test::RunCommands(30);
         refused = w.isVisible();
         asked = answers.Asks().size() > 1;
-        // Set last, after both observations, since the job ends soon afterwards. Without it the
-        // job would wait forever and Guard would not return.
+        // Set last, after both observations, since the job ends soon afterwards.
         release = true;
     });
+    // The job takes no notice of a cancellation, so the time-out of the answers cannot end it.
+    // With a deadline of its own, a handler that never runs fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + answers.timeout();
     w.Guard([&] {
         ProgressDialog::RunAsync(&w, "Held job", [&](const ProgressDialog::Sink&) {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!release && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         });
     });
+    EXPECT_TRUE(release.load()) << "the job ended at its deadline, not through the handler";
     EXPECT_TRUE(refused);
     EXPECT_FALSE(asked) << "refused without a message";
     // The count must be back at 0 before the second close, which would otherwise be refused like
@@ -205,6 +256,7 @@
     ScriptedAnswers answers;
     // Another job is still running when the save the question asked for
     // has ended and the window closes.
+    HeldJob other;
     answers.Answer(AskKind::Question, "Unsaved changes", 0)
         .Handle(AskKind::Dialog, "Save image as ISO", [&](QDialog& d) {
             // The handler gets a plain QDialog, and the cast holds because the dialog with this
@@ -213,7 +265,7 @@
             static_cast<SaveDialog&>(d).PathBox()->setText(ToQ(tmp / "held.iso"));
             // Raises the count of running jobs without starting one. It is done before Save is
             // clicked, so that the count is still above 0 when the save itself has ended.
-            ProgressDialog::JobStarted();
+            other.Start();
             qvx::test::ButtonWithText(d, "Save")->click();
         });
     w.close();
@@ -222,12 +274,14 @@
     EXPECT_TRUE(fs::exists(tmp / "held.iso"));
     EXPECT_TRUE(w.isVisible()) << "the other job holds the close";
     EXPECT_TRUE(w.HasProject());
-    // Balances the JobStarted above. The refused close is not repeated by itself, so the test
-    // closes the window again.
-    ProgressDialog::JobEnded();
+    EXPECT_TRUE(fs::exists(listedIso_)) << "a refused close cleans nothing up";
+    // The refused close is not repeated by itself, so the test closes the window again once the
+    // other job has ended.
+    other.End();
     w.close();
     qvx::test::RunCommands();
     EXPECT_FALSE(w.isVisible()) << "confirmed already: no second question";
+    EXPECT_FALSE(fs::exists(listedIso_));
     EXPECT_FALSE(w.HasProject());
 }
 
@@ -320,7 +374,23 @@
     qvx::test::PressKey(w, Qt::Key_Return);
     // The folder's id is looked up by path, since the project gives it out when the folder is
     // added.
-    EXPECT_EQ(w.CurrentFolder(), w.Project().Get(qvx_project_find(w.Project().Handle(), u"\\sub")).Id);
+    const int32_t sub = w.Project().Get(qvx_project_find(w.Project().Handle(), u"\\sub")).Id;
+    EXPECT_EQ(w.CurrentFolder(), sub);
+    // Going up asks nothing, so a Backspace that leaks out of a text box leaves no trace in
+    // Asks(). The started commands and the current folder show it.
+    QSignalSpy started(&w, &MainWindow::CommandStarted);
+    w.VolumeLabelBox()->setFocus();
+    // With the cursor at the start there is nothing to delete, and the label stays as it is.
+    w.VolumeLabelBox()->home(false);
+    QTest::keyClick(w.VolumeLabelBox(), Qt::Key_Backspace);
+    qvx::test::RunCommands();
+    EXPECT_EQ(StartedNames(started), QStringList{});
+    EXPECT_EQ(w.CurrentFolder(), sub);
+    w.LogBox()->setFocus();
+    QTest::keyClick(w.LogBox(), Qt::Key_Backspace);
+    qvx::test::RunCommands();
+    EXPECT_EQ(StartedNames(started), QStringList{});
+    EXPECT_EQ(w.CurrentFolder(), sub);
     // Backspace goes up even from the tree, which would search for it.
     w.FolderTree()->setFocus();
     // The click is sent to the tree itself, so the key has to get past the tree's own handling to
@@ -328,6 +398,9 @@
     QTest::keyClick(w.FolderTree(), Qt::Key_Backspace);
     qvx::test::RunCommands();
     EXPECT_EQ(w.CurrentFolder(), 1);
+    EXPECT_EQ(StartedNames(started), QStringList{CommandName(Command::GoUp)});
+    // From here on only text boxes get keys, so the list has to stay empty.
+    started.clear();
     // The log box is a text box too, read-only or not.
     w.LogBox()->setFocus();
     QTest::keyClick(w.LogBox(), Qt::Key_F7);
@@ -340,6 +413,7 @@
     QTest::keyClick(w.VolumeLabelBox(), Qt::Key_S, Qt::ControlModifier);
     qvx::test::RunCommands();
     EXPECT_TRUE(answers.Asks().empty());
+    EXPECT_EQ(StartedNames(started), QStringList{});
 }
 
 }  // namespace
